The tests of `records stats` check only a sample of the figures the command prints. In a folder of saved rounds, the 18-hole average and the nine-hole best round are never looked at, and only hole 18 and the first club are compared, in the JSON and, for the club, in the text. With an empty folder, again only hole 18 is checked. A wrong figure elsewhere in these tables would go unnoticed. Please have the tests cover both round lengths, all 18 holes and every club, with the checks made today still in force.

The stats test computes the core library's statistics and then compares a sample of them with the printed JSON. For the averages it reads only `stats["average"]["nine"]`, and for the best rounds only `stats["best"]["eighteen"]`. Each length therefore has one figure checked and one ignored. If the command printed the nine-hole mean under both keys, these lines would still pass.

The tables are sampled the same way. The present code asserts that there are 18 hole rows, but it compares only index 17. It asserts that the club count matches, but it compares only `stats["clubs"][0]` with the first element of `expected.clubs`. The text output repeats this, because it searches for the row of that same first club and no other. The empty-folder test also looks at index 17 alone.

One example shows the gap. Suppose the core holds a sum of 9 over 4 rounds for hole 5. The mean is 2.25, and `WholeMean::Tenths` rounds half away from zero, so it gives 23 tenths and the row should be hole 5, rounds 4, toPar 2.3. If the command printed 3 rounds there, the present lines would pass, since index 4 is never read. With a loop over `holeToPar`, index 4 is compared and the test fails on that row.

The averages give a second example. With two 18-hole rounds of 90 and 85 strokes the mean is 87.5. If the command printed 43.0 under `eighteen`, nothing in the present test would object. Comparing that key with `Tenths(expected.eighteen.strokes)` expects 87.5 and catches it.

The expected figures are already all there in `expected`, so I don't need another source of truth. Hand-written numbers for the demo rounds would be the alternative, but they would tie the test to the generator's seed and say less about the rule. I keep comparing with the core and simply walk the whole of each table. A loop also names the failing row, since the compared JSON includes the hole number or the club code.

A null average on both sides proves nothing, which is why the test already insists on at least one nine-hole round. The 18-hole average now needs the same guard, so I assert that its count is above zero too. This demands nothing new of the demo device, because the existing comparison already dereferences `expected.eighteen.best` and expects a real round. The same thinking applies to the clubs: a loop over an empty map would pass silently, so I assert that `expected.clubs` is not empty before walking it.

The nine-hole best needs some care. The obvious line is `round(*expected.nine.best)`, but `round` takes the club from `ShownClubName` over the entries this test builds itself. Those entries probably lack the server's course catalogue, while the command may have it, so the shown name could differ for a club the catalogue matches. The 18-hole best agrees today, but I cannot conclude from that that the nine-hole one does. I therefore compare date and strokes with the core, as neither depends on a catalogue.

The club of that round still deserves a check, and the viewer's rows offer a sound one. The test already turns each series entry into a date, club and strokes text and requires the multiset of those texts to equal the viewer's. If I give that formatting a name, `rowText`, I can apply it to the printed best rounds as well and require each text to be in `viewerRounds`. Both sides then come from the command, so catalogue names cannot cause a false failure. I run this for both lengths, which costs nothing extra and treats them alike.

Order matters for the clubs. `RoundStatistics` keeps them in a `std::map` by club value, and the present comment already says that the printed clubs must keep the core's order. Walking the map with an index beside it enforces that for the whole list instead of just its head. I considered looking each club up by its code, but that would accept a shuffled table. The size assertion stays in front of the loop, so the index cannot run past the printed array.

In the text output I search for each club's row with the same pattern as today: a newline, the label, the name, the count and a tab after it. The leading newline still anchors the match at the start of a line, and the trailing tab stops a count of 1 from matching the beginning of 12. The median and longest columns stay out of this pattern, as they do now, and the JSON comparison covers both for every club.

For the hole rows, the two tests want the same JSON shape, so a small helper, `HoleRow`, builds it from a zero-based index, a round count and a value to par. The full test passes the core's count and `Tenths` of the mean. The empty-folder test passes a literal 0 and `nullptr`, so its expectation stays independent of `WholeMean`. Passing an empty `WholeMean` would be shorter, but a mistake in `Tenths` could then hide on both sides. The helper adds one to the index, so the row at index 17 is still hole 18, exactly what both tests check today.

Nothing about the command changes, and the checks made today all survive, either as they are or as one turn of a loop. What the test should pin down is the complete set of averages, best rounds, hole rows and club rows, with at least one round of each length behind them. The new expectations rest on the command treating every row as it treats the sampled one, which is the behaviour that the core comparison already assumes.

@@ -159,6 +159,12 @@
     return tenths ? json(static_cast<double>(*tenths) / 10) : json(nullptr);
 }
 
+// The stats JSON's row of the hole at `index`, which counts from 0 while the hole numbers count
+// from 1.
+json HoleRow(std::size_t index, std::int64_t rounds, const json& toPar) {
+    return json{{"hole", index + 1}, {"rounds", rounds}, {"toPar", toPar}};
+}
+
 // The statistics printed of the saved demo rounds are the core's over the
 // same files, and their totals are the record viewer's.
 TEST_F(RecordsCommand, StatsOfTheSavedRoundsAreTheCoresFigures) {
@@ -180,31 +186,42 @@
                     {"club", ShownClubName(entry, Language::English)},
                     {"strokes", played.strokes}};
     };
-    // Without nine-hole rounds, the nine-hole average would be null on both sides and the check
-    // would prove nothing.
+    // Without rounds of a length, its average would be null on both sides and the check would
+    // prove nothing.
+    ASSERT_GT(expected.eighteen.strokes.count, 0);
     ASSERT_GT(expected.nine.strokes.count, 0);
     EXPECT_EQ(stats["rounds"], (json{{"all", entries.size()},
                                      {"eighteen", expected.eighteen.strokes.count},
                                      {"nine", expected.nine.strokes.count}}));
+    EXPECT_EQ(stats["average"]["eighteen"], Tenths(expected.eighteen.strokes));
     EXPECT_EQ(stats["average"]["nine"], Tenths(expected.nine.strokes));
     EXPECT_EQ(stats["best"]["eighteen"], round(*expected.eighteen.best));
+    // The club of the nine-hole best is checked against the viewer's rows further down.
+    const PlayedRound& bestNine = *expected.nine.best;
+    EXPECT_EQ(stats["best"]["nine"]["date"], entries[bestNine.entry].date);
+    EXPECT_EQ(stats["best"]["nine"]["strokes"], bestNine.strokes);
     EXPECT_EQ(stats["latest"]["holes"], expected.Latest()->holes);
     ASSERT_EQ(stats["holes"].size(), 18u);
-    // Index 17 is hole 18, both in the JSON and in holeToPar.
-    EXPECT_EQ(stats["holes"][17], (json{{"hole", 18},
-                                        {"rounds", expected.holeToPar[17].count},
-                                        {"toPar", Tenths(expected.holeToPar[17])}}));
-    // Only the first club is compared field by field, so the printed clubs must keep the core's
-    // order. Distances are printed in whole metres.
-    const auto& [club, distances] = *expected.clubs.begin();
+    // Index i is hole i + 1, both in the JSON and in holeToPar.
+    for (std::size_t i = 0; i < expected.holeToPar.size(); ++i) {
+        const WholeMean& toPar = expected.holeToPar[i];
+        EXPECT_EQ(stats["holes"][i], HoleRow(i, toPar.count, Tenths(toPar)));
+    }
+    // The clubs are compared row by row, so the printed clubs must keep the core's order.
+    // Distances are printed in whole metres.
+    ASSERT_FALSE(expected.clubs.empty());
     ASSERT_EQ(stats["clubs"].size(), expected.clubs.size());
-    EXPECT_EQ(stats["clubs"][0],
-              (json{{"club", club},
-                    {"label", ClubLabel(club)},
-                    {"name", ClubName(club, Language::English)},
-                    {"count", distances.count},
-                    {"median", WholeDistance(distances.median, DistanceUnit::Metres)},
-                    {"longest", WholeDistance(distances.longest, DistanceUnit::Metres)}}));
+    std::size_t clubIndex = 0;
+    for (const auto& [club, distances] : expected.clubs) {
+        EXPECT_EQ(stats["clubs"][clubIndex],
+                  (json{{"club", club},
+                        {"label", ClubLabel(club)},
+                        {"name", ClubName(club, Language::English)},
+                        {"count", distances.count},
+                        {"median", WholeDistance(distances.median, DistanceUnit::Metres)},
+                        {"longest", WholeDistance(distances.longest, DistanceUnit::Metres)}}));
+        ++clubIndex;
+    }
 
     // Every round once, as the viewer lists it with its total.
     const ProcessResult viewed = Cli({"records", "saved", "--dir", Records(), "--json"});
@@ -215,13 +232,19 @@
     for (const json& row : json::parse(viewed.out))
         viewerRounds.insert(row["date"].get<std::string>() + " " + row["club"].get<std::string>() +
                             " " + row["total"].get<std::string>());
-    // The stats series gives strokes as numbers; each is turned into text to match the viewer's
+    // The stats JSON gives strokes as numbers; each is turned into text to match the viewer's
     // total string.
-    for (const json& played : stats["series"])
-        statsRounds.insert(played["date"].get<std::string>() + " " +
-                           played["club"].get<std::string>() + " " +
-                           std::to_string(played["strokes"].get<int>()));
+    const auto rowText = [](const json& played) {
+        return played["date"].get<std::string>() + " " + played["club"].get<std::string>() + " " +
+               std::to_string(played["strokes"].get<int>());
+    };
+    for (const json& played : stats["series"]) statsRounds.insert(rowText(played));
     EXPECT_EQ(statsRounds, viewerRounds);
+    // Each best round is one of the viewer's rows, its club included.
+    for (const char* length : {"eighteen", "nine"}) {
+        const std::string best = rowText(stats["best"][length]);
+        EXPECT_TRUE(viewerRounds.contains(best)) << best;
+    }
 
     // The same figures as text, after the connection's status lines.
     const ProcessResult text = Cli({"records", "stats", "--dir", Records()});
@@ -233,10 +256,12 @@
                             std::to_string(expected.nine.strokes.count) + ")\n"),
               std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("\n" + ClubLabel(club) + "\t" + ClubName(club, Language::English) +
-                            "\t" + std::to_string(distances.count) + "\t"),
-              std::string::npos)
-        << text.out;
+    for (const auto& [club, distances] : expected.clubs) {
+        EXPECT_NE(text.out.find("\n" + ClubLabel(club) + "\t" + ClubName(club, Language::English) +
+                                "\t" + std::to_string(distances.count) + "\t"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 // This test saves nothing, so its records folder is empty. The command still succeeds: it reports
@@ -251,7 +276,8 @@
     EXPECT_EQ(stats["best"], (json{{"eighteen", nullptr}, {"nine", nullptr}}));
     EXPECT_TRUE(stats["latest"].is_null());
     ASSERT_EQ(stats["holes"].size(), 18u);
-    EXPECT_EQ(stats["holes"][17], (json{{"hole", 18}, {"rounds", 0}, {"toPar", nullptr}}));
+    for (std::size_t i = 0; i < stats["holes"].size(); ++i)
+        EXPECT_EQ(stats["holes"][i], HoleRow(i, 0, nullptr));
     EXPECT_EQ(stats["clubs"], json::array());
     EXPECT_EQ(stats["series"], json::array());
 
